A WebP that was cut short, by an interrupted copy or download for instance, gives an empty image today, even when most of the picture is in the file. A card in the part that did arrive is lost with the rest. decodeJpeg already keeps what it can in this case, and decodeWebP should do the same: an image of the usual size, with the decodable rows at the top and mid-grey below them. A file without a single decodable row, or one that libwebp rejects as corrupt, should still give an empty image. Whole files must decode exactly as they do now.

The cause is a single test. decodeWebP calls WebPDecode and returns an empty GreyImage for any status other than VP8_STATUS_OK. WebPDecode is the one-shot entry point of libwebp: it either delivers the whole picture or reports a failure, and a stream that ends early is a failure to it. So a photograph that lacks its last few kilobytes gets the same answer as a file full of noise.

The program already takes a different view of JPEG. The contract of decodeJpeg says that a stream cut short still gives an image, with what was lost in grey. WebP stores its rows from top to bottom in both its lossy and its lossless form, so the same promise is possible here. The general rule for the decoders is that a failure yields an empty image. I read a truncated file with usable rows as damage, not failure, just as decodeJpeg does.

libwebp has the right tool in the header that is already included: the incremental decoder. WebPIDecode creates one from the same WebPDecoderConfig, so the scaling options and the YUV or YUVA output carry over. WebPIUpdate takes the bytes in place and returns VP8_STATUS_SUSPENDED when it runs out of data, and WebPIDecodedArea then reports how many output rows are finished. I put this in a helper, decodeRows, which returns the number of valid rows counted from the top, or 0 when there is nothing to use.

I could send every file through the incremental decoder and drop WebPDecode. I prefer to keep WebPDecode as the first attempt, because whole files then follow the same path as now, with the same pixels and cost, and only a file that fails pays for a second pass. I also considered retrying only for certain status codes. The one-shot decoder probably does not report truncation with the same code for lossy and lossless streams, so that choice would be fragile. The incremental decoder makes the distinction itself: suspended means more data was expected, and any other status except success makes decodeRows return 0.

Ownership needs some care. The decoder object is freed by a small guard in the style of DecBufferFreer, while the planes belong to config.output and outlive the decoder, so decodeWebP can read them after decodeRows returns. Before the second attempt I call WebPFreeDecBuffer on config.output, so that nothing left by the first attempt leaks or gets reused. The existing freer in decodeWebP still releases whatever the second attempt allocates.

The copy loop must now stop at the decoded rows. The planes below that point were allocated but never written by libwebp, so reading them would put arbitrary bytes into the image. The resize of image.pixels does not clear new pixels either, since PixelAllocator leaves them uninitialised on purpose. The remaining rows therefore have to be filled explicitly, and I use 128. A flat mid-grey adds no structure of its own that a reader could mistake for a pattern, apart from one horizontal edge where the picture stops.

Take a 4000 by 3000 lossy photograph read with a scaleDenominator of 4, so that the output is 1000 by 750, and suppose the file ends where libwebp has finished 400 output rows. At present WebPDecode fails and the caller gets a 0 by 0 image. With the change, decodeRows returns 400, rows 0 to 399 hold the stretched luma, and the last 350 rows, which are 350,000 pixels, are 128. For the intact file decodeRows returns 750, the loop covers every row and the fill writes zero pixels, so the result is the one of today.

At the other end, a file cut before the first row is finished gives 0 rows, and decodeWebP returns an empty image instead of a plain grey rectangle. The check of the output size and planes stays after the decode and applies to partial results too. decodeWebP has no damage parameter, so a caller cannot tell a partial image from a whole one; offering that would change the declaration, and I leave it out.

A test should cut a valid WebP at about two thirds of its length and expect the full output size, top rows equal to those of the whole file, and a last row of 128. It should do this for a lossy and a lossless file, with and without scaling, and once with alpha. A file cut just after its header should still come out empty. Any existing test that expects an empty image from a WebP cut midway has to be checked against the new behaviour.

@@ -1,8 +1,10 @@
-// WebP to grey through libwebp's scaled decoder, keeping only the luma plane.
+// WebP to grey through libwebp's scaled decoder, keeping only the luma plane. A file cut short
+// still gives an image: the rows that could be decoded, and grey below them.
 #include "alpha_over_white.h"
 #include "decode_limits.h"
 #include "format_decoders.h"
 
+#include <algorithm>
 #include <array>
 #include <webp/decode.h>
 
@@ -27,6 +29,34 @@
     WebPDecBuffer* buffer;
     ~DecBufferFreer() { WebPFreeDecBuffer(buffer); }
 };
+
+// The planes that an incremental decoder writes belong to its configuration, not to it, and
+// outlive it.
+struct IncrementalDecoderFreer {
+    WebPIDecoder* decoder;
+    ~IncrementalDecoderFreer() { WebPIDelete(decoder); }
+};
+
+// What stands in for the rows that a file cut short does not hold.
+constexpr std::uint8_t kLostGrey = 128;
+
+// Decodes into `config.output` and returns how many of its rows, counted from the top, hold
+// pixels: all of them for a whole file, fewer for one cut short, 0 when there is nothing to use.
+int decodeRows(Bytes bytes, WebPDecoderConfig& config) {
+    if (WebPDecode(bytes.data(), bytes.size(), &config) == VP8_STATUS_OK)
+        return config.output.height;
+
+    // The one-shot decoder gives all or nothing. The incremental one tells a stream that ends
+    // too early (suspended, waiting for more) from a corrupt one, and keeps the rows it finished.
+    WebPFreeDecBuffer(&config.output);
+    IncrementalDecoderFreer freer{WebPIDecode(nullptr, 0, &config)};
+    if (!freer.decoder) return 0;
+    const VP8StatusCode status = WebPIUpdate(freer.decoder, bytes.data(), bytes.size());
+    if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return 0;
+    int rows = 0;
+    if (!WebPIDecodedArea(freer.decoder, nullptr, nullptr, nullptr, &rows)) return 0;
+    return rows;
+}
 
 } // namespace
 
@@ -54,7 +84,8 @@
         config.output.colorspace = hasAlpha ? MODE_YUVA : MODE_YUV;
 
         DecBufferFreer freer{&config.output};
-        if (WebPDecode(bytes.data(), bytes.size(), &config) != VP8_STATUS_OK) return {};
+        const int decodedRows = decodeRows(bytes, config);
+        if (decodedRows <= 0) return {};
         const WebPYUVABuffer& planes = config.output.u.YUVA;
         if (config.output.width != outWidth || config.output.height != outHeight || !planes.y ||
             (hasAlpha && !planes.a))
@@ -64,7 +95,7 @@
         image.pixels.resize(pixelCount(outWidth, outHeight));
         image.width = outWidth;
         image.height = outHeight;
-        for (int y = 0; y < outHeight; ++y) {
+        for (int y = 0; y < decodedRows; ++y) {
             const std::uint8_t* luma = planes.y + static_cast<std::ptrdiff_t>(y) * planes.y_stride;
             std::uint8_t* out = image.row(y);
             if (hasAlpha) {
@@ -77,6 +108,9 @@
                     out[x] = kVideoToFullRange[luma[x]];
             }
         }
+        // Neither libwebp nor the resize has written the rows below the last decoded one.
+        std::fill_n(image.row(decodedRows), pixelCount(outWidth, outHeight - decodedRows),
+                    kLostGrey);
         return image;
     } catch (...) {
         return {};
